The router can read a request and run its endpoint as two separate steps, so that the reading can happen on another thread. The tests only send requests through `Handle()`, which does both at once. Please cover the two steps on their own: what opening a request yields, that a refusal by the endpoint comes from running it, and that an unknown path or unreadable body is answered on opening.

`Router` offers `Open()` and `Run()` beside `Handle()`. `Open()` returns a variant that holds either a `Router::Call` or a finished `HttpReply`, and `Run()` takes the call and returns the sealed reply. The fixture's `Call()` goes through `_router.Handle()` and looks only at the final reply. If the work moved from one step to the other, for example if an endpoint's refusal were already decided while opening, the final reply could stay identical and a check made through `Call()` would still pass. The split matters because the two steps may run on different threads.

What stands in the way of testing `Run()` is that `Call()` does two jobs: it sends the request, and it parses the reply and decrypts `data.enc`. I want the second job for replies that come from `Run()` or straight out of `Open()`. So I move it into `Unpack()`, which takes an `HttpReply`, and `Call()` becomes `Unpack(_router.Handle({method, target, body}))`. `Call()` keeps its signature and its result, and a reply that is not JSON still throws. Copying the parsing into the new test would also work, but then two places would have to know the reply's shape. Switching `Call()` itself to `Open()` plus `Run()` would lose the coverage of `Handle()`, so I leave that route alone.

The main example is a POST to `/api/v1/echo` with the parameters `ts` = 63'900'000'000 and `lang` = "en". Through `Call()` this gives only the status, the parsed reply and the decrypted data. In the new test, `Open()` must first yield a `Router::Call` whose `path` is `/api/v1/echo` and whose `parameters` equal the two values sent. `Run()` on that call must then give status 200, error 0 and data with the same parameters and the time 1'700'000'000'000'000. I send this target without a query, because the test is about the division of work and not about how a target is cut into a path.

The second example is `/api/v1/refuse` with `what` = "way". Its envelope is readable, so opening it must still produce a call, and only `Run()` may turn the refusal into `InvalidParameter` with the message "no way". This is the case that would catch an endpoint being run too early. I use `ASSERT_NE` on the pointer from `std::get_if`, so a wrong alternative stops the test before the pointer is dereferenced.

The opposite side needs checking too: requests that never become a call. `/api/v1/none` must come out of `Open()` as an `HttpReply` with status 404, and the truncated body `{"enc":` sent to `/api/v1/echo` must come out as an `HttpReply` with `BadRequest`. Both go through `Unpack()`, which also proves that these early replies carry encrypted data. I compare only the status or the code here, since the exact message texts are a matter for tests of the whole path through `Handle()`.

@@ -38,10 +38,13 @@
         Json data;
     };
 
-    // Bypasses the network and hands the request straight to the router. A reply that is not JSON
-    // or has no data.enc throws here and fails the test.
+    // Bypasses the network and hands the request straight to the router.
     Result Call(const std::string& target, const std::string& body, const std::string& method = "POST") const {
-        const HttpReply reply = _router.Handle({method, target, body});
+        return Unpack(_router.Handle({method, target, body}));
+    }
+
+    // A reply that is not JSON or has no data.enc throws here and fails the test.
+    Result Unpack(const HttpReply& reply) const {
         Json parsed = Json::parse(reply.body);
         const Json data = Json::parse(_envelope.Decrypt(parsed["data"]["enc"].get<std::string>()));
         return {reply.status, parsed, data};
@@ -67,6 +70,37 @@
               Json({{"parameters", {{"ts", 63'900'000'000}, {"lang", "en"}}}, {"at", 1'700'000'000'000'000}}));
     // The fixture has already registered this path, and a second Add() for it throws.
     EXPECT_THROW(_router.Add("/api/v1/echo", {}), std::logic_error);
+}
+
+TEST_F(RouterTest, OpensARequestBeforeRunningItsEndpoint) {
+    const Json parameters = {{"ts", 63'900'000'000}, {"lang", "en"}};
+    const auto opened = _router.Open({"POST", "/api/v1/echo", Body(parameters)});
+    const auto* echo = std::get_if<Router::Call>(&opened);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->path, "/api/v1/echo");
+    EXPECT_EQ(echo->parameters, parameters);
+
+    const auto result = Unpack(_router.Run(*echo));
+    const Json expected{{"parameters", parameters}, {"at", 1'700'000'000'000'000}};
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reply["error"], 0);
+    EXPECT_EQ(result.data, expected);
+
+    // The endpoint's own refusal comes from Run(); opening the request still yields a call.
+    const auto refusable = _router.Open({"POST", "/api/v1/refuse", Body({{"what", "way"}})});
+    const auto* refuse = std::get_if<Router::Call>(&refusable);
+    ASSERT_NE(refuse, nullptr);
+    const auto refused = Unpack(_router.Run(*refuse));
+    EXPECT_EQ(refused.reply["error"], static_cast<int>(ErrorCode::InvalidParameter));
+    EXPECT_EQ(refused.reply["message"], "no way");
+
+    // Without an endpoint or a readable body there is no call, and Open() has the reply itself.
+    const auto unknown = _router.Open({"POST", "/api/v1/none", Body()});
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(unknown));
+    EXPECT_EQ(Unpack(std::get<HttpReply>(unknown)).status, 404);
+    const auto unreadable = _router.Open({"POST", "/api/v1/echo", "{\"enc\":"});
+    ASSERT_TRUE(std::holds_alternative<HttpReply>(unreadable));
+    EXPECT_EQ(Unpack(std::get<HttpReply>(unreadable)).reply["error"], static_cast<int>(ErrorCode::BadRequest));
 }
 
 TEST_F(RouterTest, AnswersEveryFailureWithAnErrorAndAMessage) {
